CGImageSource.h declares kCGImageSourceSubsampleFactor, but passing it has no effect: CGImageSourceCreateImageAtIndex still returns the image at its full size. Someone who needs a quarter-size image pays for all the pixels or has to scale the result afterwards.

Factors 2, 4 and 8 should give an image whose sides are divided by the factor and rounded up, for every readable format. Any other value should mean full size, as today. Thumbnails made from the image should respect the factor too, with the tighter of it and the maximum pixel size winning. Embedded thumbnails stay unaffected.

The public header offers kCGImageSourceSubsampleFactor next to the other image and thumbnail options, yet CGImageSourceCreateImageAtIndex reads only kCGImageSourceShouldAllowFloat from its dictionary. It then sets sixteen_bit and decodes through CreateImageWithinLimit with target_max_side left at 0, which DecodeRequest defines as full size. A caller who passes a factor therefore gets no error and no reduction. That is worse than an option that does not exist, because the header suggests it works.

Most of the machinery for a reduced decode is already there. DecodeRequest::target_max_side lets a codec decode at any size whose long side is at least that value, and the caller does the final resample. CreateThumbnailFromImage uses exactly this: it sets target_max_side and passes the decode to FitImage. What is missing is reading the factor, turning it into a size, and a final step that lands on that size.

The simplest idea is to express the factor as a max_side and send full images through FitImage. I decide against it because of rounding. FitWithin makes the long side max_side and rounds the other side half to even, whereas a reduction by a fixed factor should treat both sides alike. Rounding each side up is also the result I expect from a codec's own reduced decode, so in the common case the decoded image should already have the wanted size and need no resampling.

So I compute the wanted size directly from the stored size. Each side becomes side / factor, plus one when there is a remainder. Writing it this way avoids the overflow that side + factor - 1 could produce near UINT32_MAX, which StoredSize accepts as an upper bound. A side of at least 1 stays at least 1. The size {0, 0}, which I use to mean that the header does not tell, stays {0, 0}.

Take a stored image of 4001 x 3000 with factor 8. Today the option is ignored and the result is 4001 x 3000. With the new behaviour the wanted size is 501 x 375, because 4001 / 8 is 500 with a remainder of 1 and 3000 / 8 is exactly 375. The decoder receives target_max_side 501. If it returns 501 x 375 that image is handed out untouched, and if it ignores the hint and decodes 4001 x 3000, the resampler brings it down to 501 x 375. The codec thus affects the cost but not the dimensions.

The accepted values are 2, 4 and 8, which are the ones the platform names for this option. I compare the number read by props::GetNumber against those three and return 1 for everything else. A missing key, a value that is not a number, 3, 2.5, 16, 0, a negative number and NaN therefore all mean no subsampling. Falling back to full size is also what every such caller gets today, so no value starts to fail.

When the factor is 1, the image call has to keep the very request it makes now. Running it through the new path would set target_max_side to the stored long side instead of 0, and a codec might treat those two requests differently. I therefore branch in CGImageSourceCreateImageAtIndex and keep the direct CreateImageWithinLimit call for the plain case. Callers that pass nullptr options, as the read benchmark does for full images, keep getting what they get now.

If the header does not give a stored size, there is nothing to aim for before decoding. In that case target_max_side stays 0, the image is decoded in full and the factor is applied to the size that came out. If the decode is smaller than wanted on either side, I return it as it is, because enlarging it would only invent pixels. FitImage already follows the same rule of never enlarging what was decoded.

The pixel limit needs no new rule. CreateImageWithinLimit asks PixelsDecoded for the request, and the request now carries the smaller target. A 20000 x 20000 image has 400,000,000 pixels, which is above the max_pixels_per_image default of 1 << 28, or 268,435,456, so a full decode is refused. With factor 4 the target is 5000, and a codec that reports 25,000,000 pixels for it gets through. A codec that answers 0 is still judged by its stored size and refused, which is right because it would have to decode everything.

The tail of FitImage returns the image if the size already matches, and otherwise resamples it and releases the input. The subsampling path needs the same ownership handling. I move it into a small helper that takes over the reference, so there is one place where a failed resample returns null without leaking the decode. FitImage behaves as before. Reading the width and height of a CGImageRef into a PixelSize is also shared between the two.

Thumbnails made from the image need a rule for two limits at once, and the tighter one should win. For a 4000 x 3000 image with factor 2 the subsampled size is 2000 x 1500. A maximum of 160 is tighter, so the existing path runs and gives 160 x 120 as it does now. A maximum of 3000 gives 3000 x 2250 today and 2000 x 1500 once the factor counts. Without any maximum, factor 4 gives 1000 x 750 instead of the full 4000 x 3000.

I still pass the subsampled thumbnail through FitImage. Where the stored size is known this changes nothing, because the image is already below max_side and is not enlarged. Where it is unknown, the subsampled decode might still exceed the maximum, and this step brings it within the bound. An embedded thumbnail is a separate small picture and not the image the factor refers to, so CreateEmbeddedThumbnail does not get the factor at all.

There is one cost to accept. CreateResampledImage keeps 8-bit and 16-bit grey or RGB layouts, while other layouts are drawn into 8-bit RGBA first. An image decoded to float components with kCGImageSourceShouldAllowFloat can therefore lose its float samples when it is also subsampled. Thumbnails already go through the same resampler. I record this among the choices at the top of the file. For the key I use the public constant, since the header included here declares it.

Tests should pin the dimensions for an odd-sized image at all three factors, in one format that decodes reduced and one that probably does not. They should also check that 3, 16 and a string value give the full size, and that a 16-bit image stays 16-bit after factor 2. For thumbnails, one case with a tight maximum, one with a loose maximum and one without any maximum cover the rule. A last case should confirm that an embedded thumbnail has the same size with and without the factor.

@@ -13,6 +13,15 @@
 //   one gives no thumbnail.
 // - Decoded images are not cached (kCGImageSourceShouldCache is accepted
 //   and has no effect); property dictionaries are cached per snapshot.
+// - kCGImageSourceSubsampleFactor counts for 2, 4 and 8, in every format: the
+//   codec decodes reduced where it can, and resampling does the rest. Each
+//   side is divided and rounded up. Any other value gives the full size. A
+//   thumbnail made from the image obeys both the factor and
+//   kCGImageSourceThumbnailMaxPixelSize, so the tighter one wins; an embedded
+//   thumbnail is not subsampled.
+// - Resampling keeps 8-bit and 16-bit samples only, so an image read with
+//   kCGImageSourceShouldAllowFloat can lose its float samples when it is
+//   subsampled, as a thumbnail does.
 #include <ImageIO/CGImageSource.h>
 
 #include "common/codec.h"
@@ -293,6 +302,16 @@
   // Clamped before the cast, since converting a double beyond the range of uint32_t is undefined
   // behaviour.
   return max >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(max);
+}
+
+// Gives 2, 4 or 8 as asked for, and 1 (no subsampling) for everything else: a missing option, a
+// value that is no number, and numbers such as 3, 2.5 or 16.
+uint32_t SubsampleFactorOption(CFDictionaryRef options) noexcept {
+  double factor = 1;
+  if (!props::GetNumber(options, ::kCGImageSourceSubsampleFactor, &factor)) return 1;
+  // Compared as doubles, so fractions are not cut to a valid factor, and NaN equals none of them.
+  if (factor == 2 || factor == 4 || factor == 8) return static_cast<uint32_t>(factor);
+  return 1;
 }
 
 // Reads through the property cache, which takes the mutex, so call it without the lock. Anything
@@ -320,6 +339,23 @@
   return known ? PixelSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)} : fallback;
 }
 
+// The size an image was really decoded at, which a reduced decode makes smaller than the stored
+// one.
+PixelSize DecodedSize(CGImageRef image) noexcept {
+  return {static_cast<uint32_t>(CGImageGetWidth(image)), static_cast<uint32_t>(CGImageGetHeight(image))};
+}
+
+uint32_t LongSide(PixelSize size) noexcept { return std::max(size.width, size.height); }
+
+// `size` with each side divided by `factor` and rounded up, so 4001x3000 by 8 is 501x375. A side
+// of at least 1 stays at least 1, and the unknown size 0x0 stays 0x0.
+PixelSize SubsampledSize(PixelSize size, uint32_t factor) noexcept {
+  // The remainder is tested on its own, because adding factor - 1 before dividing could wrap for a
+  // side near UINT32_MAX.
+  const auto divide = [factor](uint32_t side) { return side / factor + (side % factor != 0 ? 1u : 0u); };
+  return {divide(size.width), divide(size.height)};
+}
+
 // The pixel limit, one rule for every format: a decode that would make more
 // pixels than an image may have is not started. The header stays readable
 // (its properties, its status); the decoder says what a reduced decode
@@ -336,6 +372,17 @@
   return decoder.CreateImage(index, request);
 }
 
+// `image` at exactly `want`. Takes over the caller's reference: an image that already has the size
+// is returned as it is, any other is released after resampling.
+CGImageRef ResizeImage(CGImageRef image, PixelSize want) noexcept {
+  const PixelSize have = DecodedSize(image);
+  if (want.width == have.width && want.height == have.height) return image;
+  CGImageRef scaled = CreateResampledImage(image, want.width, want.height);
+  // Released whether or not resampling worked; a failure therefore returns null and leaks nothing.
+  CGImageRelease(image);
+  return scaled;
+}
+
 // A decode (perhaps reduced, as a JPEG's DCT scaling gives it) resampled to
 // the stored size fitted within `max_side`: the short side follows from the
 // stored proportions, not from the reduced decode's rounding.
@@ -343,18 +390,14 @@
   // Takes over the caller's reference to image: it is either returned as it is or released after
   // resampling. Null passes through, so a failed decode can be handed straight in.
   if (image == nullptr) return nullptr;
-  const PixelSize have{static_cast<uint32_t>(CGImageGetWidth(image)), static_cast<uint32_t>(CGImageGetHeight(image))};
+  const PixelSize have = DecodedSize(image);
   const PixelSize stored = StoredSize(decoder, index, have);
   // For a 4000x3000 original decoded at one eighth to 500x375, a max_side of 160 asks for 160x120,
   // worked out from 4000x3000.
   PixelSize want = FitWithin(stored, max_side);
   // Never enlarge what was decoded.
   if (want.width > have.width || want.height > have.height) want = FitWithin(have, max_side);
-  if (want.width == have.width && want.height == have.height) return image;
-  CGImageRef scaled = CreateResampledImage(image, want.width, want.height);
-  // Released whether or not resampling worked; a failure therefore returns null and leaks nothing.
-  CGImageRelease(image);
-  return scaled;
+  return ResizeImage(image, want);
 }
 
 CGImageRef CreateEmbeddedThumbnail(const Snapshot& snap, size_t index, uint32_t max_side) noexcept {
@@ -378,10 +421,42 @@
   return FitImage(CreateImageWithinLimit(*decoder, 0, request), max_side, *decoder, 0);
 }
 
-CGImageRef CreateThumbnailFromImage(const Snapshot& snap, size_t index, uint32_t max_side,
+// Image `index` with its stored sides divided by `factor`, which is 2, 4 or 8. The sample options
+// of `request` are kept; its target size is set here.
+CGImageRef CreateSubsampledImage(const Decoder& decoder, size_t index, uint32_t factor,
+                                 DecodeRequest request) noexcept {
+  PixelSize want = SubsampledSize(StoredSize(decoder, index, {0, 0}), factor);
+  // The decoder may stop at any size that is not below this one. That saves work, and it lets an
+  // image over the pixel limit through when the codec can decode it reduced. For an unknown stored
+  // size the target is 0, which asks for a full decode.
+  const bool size_known = LongSide(want) != 0;
+  request.target_max_side = LongSide(want);
+  CGImageRef image = CreateImageWithinLimit(decoder, index, request);
+  if (image == nullptr) return nullptr;
+  const PixelSize have = DecodedSize(image);
+  // Without a size in the header, the factor applies to what the full decode gave.
+  if (!size_known) want = SubsampledSize(have, factor);
+  // Never enlarge what was decoded: an image already below the wanted size is returned as it is.
+  if (want.width > have.width || want.height > have.height) return image;
+  return ResizeImage(image, want);
+}
+
+// A `factor` of 1 means no subsampling, and a `max_side` of 0 means no maximum.
+CGImageRef CreateThumbnailFromImage(const Snapshot& snap, size_t index, uint32_t max_side, uint32_t factor,
                                     bool allow_float) noexcept {
   DecodeRequest request;
   request.allow_float = allow_float;
+  if (factor > 1) {
+    const PixelSize reduced = SubsampledSize(StoredSize(*snap.decoder, index, {0, 0}), factor);
+    // For a 4000x3000 image and factor 2, a max_side of 160 is tighter than 2000x1500 and is
+    // handled below as if there were no factor; a max_side of 3000 is not, and the factor decides.
+    const bool max_side_decides = max_side != 0 && max_side <= LongSide(reduced);
+    if (!max_side_decides) {
+      // FitImage has work to do only when the stored size is unknown, since the subsampled image
+      // may then still be larger than max_side.
+      return FitImage(CreateSubsampledImage(*snap.decoder, index, factor, request), max_side, *snap.decoder, index);
+    }
+  }
   // Lets the decoder pick a cheaper reduced decode; FitImage then brings whatever size came out to
   // the wanted one.
   request.target_max_side = max_side;
@@ -623,7 +698,11 @@
   zekio::DecodeRequest request;
   request.allow_float = zekio::props::GetBool(options, zekio::k::kCGImageSourceShouldAllowFloat, false);
   request.sixteen_bit = true;
-  return zekio::Checked(snap, zekio::CreateImageWithinLimit(*snap.decoder, index, request));
+  const uint32_t factor = zekio::SubsampleFactorOption(options);
+  // Without a factor the request keeps target_max_side 0, which asks the decoder for the full size.
+  CGImageRef image = factor > 1 ? zekio::CreateSubsampledImage(*snap.decoder, index, factor, request)
+                                : zekio::CreateImageWithinLimit(*snap.decoder, index, request);
+  return zekio::Checked(snap, image);
 }
 
 CGImageRef CGImageSourceCreateThumbnailAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef options) {
@@ -637,13 +716,15 @@
   const bool transform = zekio::props::GetBool(options, k::kCGImageSourceCreateThumbnailWithTransform, false);
   const bool allow_float = zekio::props::GetBool(options, k::kCGImageSourceShouldAllowFloat, false);
   const uint32_t max_side = zekio::MaxPixelSizeOption(options);
+  // Only for a thumbnail made from the image; an embedded one is a picture of its own.
+  const uint32_t factor = zekio::SubsampleFactorOption(options);
 
   CGImageRef thumbnail = nullptr;
   if (!always) thumbnail = zekio::CreateEmbeddedThumbnail(snap, index, max_side);
   // Reached with null either because "always" skipped the embedded thumbnail or because none could
   // be made. Without one of the two options the result stays null.
   if (thumbnail == nullptr && (always || if_absent)) {
-    thumbnail = zekio::CreateThumbnailFromImage(snap, index, max_side, allow_float);
+    thumbnail = zekio::CreateThumbnailFromImage(snap, index, max_side, factor, allow_float);
   }
   // Checked before the orientation is looked up, so a thumbnail from a shrunken file is dropped
   // first.
